stats_look renders the statistics tab at one fixed size, 1280 by 640, and prints on a portrait A4 page. A person checking how the title, the bars and the agent numbers fit has to change the code to see a smaller window or a landscape page. Let the caller choose both on the command line: `--size WIDTHxHEIGHT` for the tab and `--landscape` for the printout, with `--help` describing the usage. Refuse a malformed size with a message, and say so when the tab does not take the requested size. Existing calls with folder, agent count and `years` must render as before.

This program exists so that a person can look at the statistics tab and its printout. The two things that most affect how they look are the room the tab has and the shape of the page, and both are constants today. `page.resize(1280, 640)` fixes the tab, and `PrintDialog` in `LookSeams` always sets `QPageLayout::Portrait` on an A4 page. The only choices the caller has are the output folder, the number of agents and the word `years`.

That leaves a real gap, because the number of agents can already be raised from the command line while the room to draw them in cannot be changed. `StatsPage` has private members such as `FitTitle`, `LayoutPie` and `PlaceOverlays`, so its drawing probably depends on the available size. Crowding at a narrow width, or a wide chart on a landscape page, is the kind of thing this program should be able to show without a rebuild.

The simplest extension would be a fourth and a fifth positional argument after `years`. I decide against it, because the third argument only means something when it equals `years`. Someone who wants a different size on the one-month data would have to pass a dummy third argument. Named options are independent of each other and of the positional ones, so I use `QCommandLineParser`, which is part of Qt Core and needs just one more include. It also gives `--help` and a message for an unknown option without extra code.

The existing arguments keep their order and meaning. The first positional argument is the folder, with `QDir::currentPath()` as the fallback. The second is converted with `toInt()`, with 12 as the fallback, and the third is compared with `years`. The parser takes its arguments from the application object, after `QApplication` has removed the options it handles itself, such as `-platform offscreen`. The present code gets the same effect by reading `argc` and `argv` after constructing `app`. One difference is unavoidable: a folder whose name begins with a dash is now taken for an option, unless the caller writes `--` before it. That is the usual command-line convention, and I accept it for a developer's viewing tool.

Take `stats_look out --size 1000x560 --landscape` as an example. Under the present lines `argv[2]` is `--size`, so `toInt()` gives 0 and `agents` is 0 rather than 12. `argv[3]` is `1000x560`, which is not `years`, and `--landscape` is ignored. The tab is still resized to 1280 by 640 and the page is portrait. Under the new lines `args` holds only `out`, so `agents` is 12 and `years` is false. `tabSize` is 1000 by 560, and the seam sets a landscape page.

The plain call `stats_look out` gives the same values in both versions: 12 agents, `years` false, a tab of 1280 by 640 and a portrait page. The default size lives in the option itself as `1280x640`, so it goes through the same parsing as a size the caller types. The default for the orientation is the initial value of the new member in `LookSeams`, which leaves `PrintDialog` with no condition of its own.

For the size I want a strict but small parser. `ParseSize` splits the text at `x` and demands exactly two parts. It relies on `toInt()` returning 0 for text that is not a number, so `1000x` becomes 1000 by 0 and `wide` has only one part. `QSize::isEmpty()` is true when either dimension is zero or negative, and it is also true for a default-constructed `QSize`. One check in `main` therefore covers a missing part, a part that is not a number, a zero and a negative number. An uppercase `X` is refused as well, which is fine because the message states the expected form.

A bad size ends the program with exit code 1 before the temporary store is created and before any picture is written. Falling back to the default would be worse here: the person would be looking at a 1280 by 640 picture in the belief that it shows something else. The message goes to `stderr` through a `QTextStream`, just as the message box replacement in this file writes its text.

A well-formed size can still fail to take effect. A shown widget does not shrink below the minimum its layout imposes, and a window system may limit a large one. I therefore compare `page.size()` with `tabSize` just before `grab()`, after the statistics have run and the events are processed, because that is the size the picture gets. If they differ, the program prints the actual size and still saves the picture, since the smallest possible tab is often exactly what one wants to see. The check applies only when `--size` is given, so a plain run prints nothing new.

For the printout I change only the orientation that the seam sets, and A4 stays. `SpeedButton3Click` probably lays the chart out from the printer it gets back from the dialog, as it must for a real print dialog, but I still have to check that it does not force an orientation of its own afterwards. The two output names also stay the same, so comparing two sizes means giving two output folders.

This is a program for the eye, so there is little to assert automatically. Worth checking by hand are a plain run, a run with a count and `years`, and one with both new options. In that last run the PNG should measure 1000 by 560 at a device pixel ratio of 1, and the PDF page should be wider than it is high. Sizes such as `1000`, `0x560` and `1000x560x2` should each print the message and exit with 1. The usage line in the opening comment has to name the new options too, since it is the first place a reader looks.

@@ -1,6 +1,8 @@
 // Renders the statistics tab on a month of calls for a dozen agents, and its printout,
-// for a person to look at:  stats_look <output folder>
+// for a person to look at:  stats_look [options] [output folder [agents [years]]]
 // writes stats-tab.png and stats-print.pdf (turn the PDF into a picture with pdftoppm).
+// --size 1000x560 renders the tab at that size instead of 1280x640, --landscape prints
+// on a landscape page instead of a portrait one.
 
 #include "store/RecordStore.h"
 #include "ui/Seams.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,13 +27,14 @@
 class LookSeams : public UiSeams {
 public:
     QString pdf;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QDate Today() override { return QDate(2026, 3, 31); }
     bool PrintDialog(QPrinter& printer, QWidget*) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
         return true;
     }
     QMessageBox::StandardButton MessageBox(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
@@ -40,17 +44,54 @@
         return QMessageBox::Ok;
     }
 };
+
+// The size written as "1280x640"; an empty one when the text is anything else.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt()); // toInt gives 0 for no number
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const int agents = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 12;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the statistics tab and its printout for a person to look at."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: the current one)."),
+                                 QStringLiteral("[folder"));
+    parser.addPositionalArgument(QStringLiteral("agents"), QStringLiteral("Number of agents (default: 12)."),
+                                 QStringLiteral("[agents"));
+    parser.addPositionalArgument(QStringLiteral("years"),
+                                 QStringLiteral("The word \"years\": two years of calls, not a month."),
+                                 QStringLiteral("[years]]]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the tab in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x640"));
+    const QCommandLineOption landscapeOption(QStringLiteral("landscape"),
+                                             QStringLiteral("Print on a landscape page."));
+    parser.addOption(sizeOption);
+    parser.addOption(landscapeOption);
+    parser.process(app);
+
+    const QSize tabSize = ParseSize(parser.value(sizeOption));
+    if (tabSize.isEmpty()) {
+        QTextStream(stderr) << "--size takes WIDTHxHEIGHT, such as 1280x640\n";
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.size() > 0 ? args[0] : QDir::currentPath();
+    const int agents = args.size() > 1 ? args[1].toInt() : 12;
     // With a third argument "years", the calls spread over two years and the range is
     // those two years, incoming calls of at least 30 seconds.
-    const bool years = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("years");
+    const bool years = args.size() > 2 && args[2] == QLatin1String("years");
     LookSeams seams;
+    if (parser.isSet(landscapeOption))
+        seams.orientation = QPageLayout::Landscape;
     seams.pdf = QDir(out).filePath(QStringLiteral("stats-print.pdf"));
     SetSeams(&seams);
 
@@ -83,7 +124,7 @@
     store.InsertCalls(calls);
     StatsPage page;
     page.SetStore(&store);
-    page.resize(1280, 640); // the tab of a 1280 x 720 window
+    page.resize(tabSize); // by default the tab of a 1280 x 720 window
     page.show();
     QCoreApplication::processEvents();
     page.Label10Click(page.Label10);
@@ -95,6 +136,10 @@
     }
     page.SpeedButton2Click();
     QCoreApplication::processEvents();
+    // The layout's minimum or the window system may not allow the size asked for.
+    if (parser.isSet(sizeOption) && page.size() != tabSize)
+        QTextStream(stderr) << "The tab is " << page.width() << 'x' << page.height()
+                            << ", not the size asked for\n";
     page.grab().save(QDir(out).filePath(QStringLiteral("stats-tab.png")));
     page.SpeedButton3Click();
     SetSeams(nullptr);
